When the server's answer to the listing behind a token's or group's properties is lost, for example because of a time-out, the properties dialog still opens. It then shows an empty list and has no Management page, and nothing tells the user why. It looks as if the item cannot be managed.

In that case, tell the user before the dialog appears and let them choose: try again on a fresh connection, open the properties anyway, or cancel. Cancelling counts as a cancelled dialog. Other listing failures should keep opening the dialog without a question, as they do today.

For a token, brand group or token group, the present code runs `vaultClient.ListItems` on a worker through `Dlgkit::RunWhileBusy`. It then builds `wxItProperties` from `listed` and `manageable`. The lambda returns the status of the listing, but nobody reads what `RunWhileBusy` hands back, and a comment there says so. A failed listing and a successful empty one therefore lead to the same dialog.

That is harmless when the server has answered and simply has nothing to list. It misleads when no answer came. `manageable` starts as false and only the listing sets it, and the comment above it says that the dialog then drops its Management page. After a brief network problem, an item that can be managed looks exactly like one that cannot. The user gets no hint that closing the dialog and opening it again might help.

I do not want to question the user after every non-zero status. A refusal is an answer, and the existing comments show that opening the dialog after a failed listing is deliberate. `kCancelledByUser` from the client can also mean that the message sink has already shown the failure, so a second box would be noise. `vault/status.h` already draws the line I need: `IsAnswerLost` is true for `kErrorTimeout`, `kErrorNotConnected` and `kErrorGenFailure`, which it describes as a request that got no readable answer. Those are the cases where another attempt makes sense.

Passing the status to `ReportError` and returning would be the shortest solution, but it would take away a dialog that the user can open today. Calling `ReportError` and then opening the dialog anyway would explain the gap, but the user would have to start over to fill it. A question with three answers covers both needs. Yes, labelled "Try Again", repeats the listing. No, labelled "Open Anyway", gives today's result. Cancel returns `kCancelledByUser`, which is what callers already get for any ending other than OK, so `ShowItemProperties` needs no new result code.

Trying again must not reuse a connection whose last answer was lost, because a late reply to the first request could be read as the reply to the second. I therefore call `vaultClient.Disconnect()`, which resets the session but keeps the host, the port and the cached credentials. Then I run `ProcessVaultLink(link)` again, which is the dispatcher that reuses or opens a session and signs in. If that step fails, it goes through `ReportError` with `kPopulate` and the flow returns `kCancelledByUser`. Signing in again may bring up a PIN prompt if the token's rights are no longer held, which seems acceptable after the user has chosen to try again.

The listing moves into a helper in the anonymous namespace, because it can now run more than once. The helper clears `listed` and resets `manageable` before each attempt. An attempt that breaks off halfway may leave entries behind, and I do not want to depend on `ListItems` emptying the vector itself. The `BusyCursorScope` lives inside the helper, so the busy cursor is gone before the question appears. The worker still touches no window, since the question is asked on the user-interface thread after `RunWhileBusy` has returned.

Take a listing that ends with 1460, which is `kErrorTimeout`. Under the present lines the status is dropped, `manageable` normally stays false, and the dialog opens without its Management page. Under the new lines `IsAnswerLost(1460)` is true and the question appears. If the user chooses to try again and the second listing returns 0 with `manageable` set to true, the loop ends and the dialog gets the full list and the flag. Now take a listing that ends with 5, `kErrorAccessDenied`. `IsAnswerLost(5)` is false, so the loop body does not run and the dialog opens at once, as it does now.

There is no limit on the number of attempts, because each one needs a fresh click and the other two buttons always lead out. Closing the box with Escape should count as Cancel, since the box has a Cancel button. The message says that the properties may be incomplete and does not name the Management page, because I cannot be sure that this page is the only thing affected. The message dialog needs `wx/msgdlg.h`. The comment on `ShowItemProperties` also has to mention the question, since that function can now end before any properties dialog is built.

Tests should pin down each answer to the question with a server that drops the listing request. Cancel must return `kCancelledByUser` without a properties dialog, Open Anyway must show the dialog, and Try Again against a recovered server must show it with the listed data. One more case should have the server refuse the listing and check that no question appears. If an existing GUI test already loses this answer on purpose, it would now have to answer the box, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The properties screen of a listed item: the session step, then the dialog
-// for the item's type.
+// for the item's type. A token or group is listed first, and a lost answer to
+// that listing can be asked for again.
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
 #include "dialogs/dlgkit/library_bracket.h"
@@ -24,10 +26,36 @@
     return modalResult == wxID_OK ? 0 : kCancelledByUser;
 }
 
+// Lists what the dialog of a token or group shows. Each call starts from an empty list, so that
+// nothing of a lost attempt remains beside a later answer.
+int ListForProperties(TokenClient& client, const std::string& idText, std::vector<VaultItem>& listed,
+                      bool& manageable) {
+    listed.clear();
+    manageable = false;
+    // The windows keep painting while the server lists.
+    BusyCursorScope busy;
+    return Dlgkit::RunWhileBusy([&] {
+        TokenVaultAccess access(client.token);
+        return client.vaultClient.ListItems(access, listed, idText, 1, &manageable);
+    });
+}
+
+// Asks what to do when the listing's answer was lost: wxID_YES to try again, wxID_NO to open the
+// dialog without it, wxID_CANCEL to give up.
+int AskAfterLostListing(wxWindow* parent) {
+    wxMessageDialog question(parent,
+                             L"The server gave no readable answer when asked about this item. "
+                             L"If you open its properties now, they may be incomplete.",
+                             L"Properties", wxYES_NO | wxCANCEL | wxICON_WARNING);
+    question.SetYesNoCancelLabels(wxString(L"Try Again"), wxString(L"Open Anyway"), wxString(L"Cancel"));
+    return question.ShowModal();
+}
+
 }  // namespace
 
 // Opens the session first, then builds the dialog for the item's type. The caller gets 0 for OK
-// and kCancelledByUser for everything else; the actual error code goes only to ReportError.
+// and kCancelledByUser for everything else, including Cancel in the question after a lost listing.
+// The code of a failed session step or load goes only to ReportError.
 int TokenClient::ShowItemProperties(const std::string& host, int port, const VaultItem& item, int tab) {
     // Declared first and so destroyed last, after any dialog created below.
     Dlgkit::DialogLibraryBracket bracket;
@@ -60,16 +88,15 @@
             // Stays false unless the listing sets it, and the dialog then drops its Management
             // page.
             bool manageable = false;
-            {
-                // An empty list still shows. The windows keep painting while
-                // the server lists.
-                BusyCursorScope busy;
-                // The lambda's result is not used here, so a failed listing still leads to the
-                // dialog.
-                Dlgkit::RunWhileBusy([&] {
-                    TokenVaultAccess access(token);
-                    return vaultClient.ListItems(access, listed, item.id_text, 1, &manageable);
-                });
+            // An empty list still shows, and so does a listing that the server refused. Only a
+            // lost answer asks the user first.
+            while (IsAnswerLost(ListForProperties(*this, item.id_text, listed, manageable))) {
+                const int choice = AskAfterLostListing(parent);
+                if (choice == wxID_CANCEL) return kCancelledByUser;
+                if (choice != wxID_YES) break;
+                // A new connection, so that a late answer is not taken for the next one.
+                vaultClient.Disconnect();
+                if (ReportError(kPopulate, ProcessVaultLink(link)) != 0) return kCancelledByUser;
             }
             wxItProperties dialog(parent, item, *this, tab, &listed, manageable);
             return ResultOf(dialog.ShowModal());
